The lexicon fuzz target barely checks what a word is found through. A finder that returns no findings for every word passes today, although the lexicon gives VADO the base form ANDARE and the dictionary has it. The generated dictionary also ignores the capitals and plain-apostrophe spellings the finder works with. Wherever the documented steps settle the answer from the input's own lexicon and dictionary, the target should require that answer and require its terms to be named beforehand. A repeated search should return the same findings, not merely as many. Existing checks must stay.

The loop in checkFinder checks what a finding may not be. A finding may not repeat a base form, its definition must be the dictionary's, and the finder may only ask for terms that termsBehind named. All of these limit the findings that are returned, and none of them requires a finding to be returned. If the vector is empty, the loop over it has no iterations, and the second search compares zero with zero.

A small input shows the gap. Take a lexicon line ANDARE V VADO, the word vado and a choices byte of 0. The bytes of ANDARE add up to 427, which is odd, so ANDARE is in the generated dictionary. VADO adds up to 298 and is left out. The right answer is one finding, ANDARE. Under the present lines a finder that answers with nothing also passes, and so does one whose termsBehind never names ANDARE, as long as it never asks for it.

The second gap is in dictionaryOf. It considers each word as typed and the pieces around each plain apostrophe. The term searched for, however, is toUpperFull of the typed word, and the finder's first step writes typographic apostrophes plain. For the word l’oro, with the apostrophe as byte 0x92, the present code considers only those typed bytes. It finds no plain apostrophe to split at either. L'ORO can enter the dictionary only if the lexicon or another word happens to supply it, so the first step rarely has anything to find.

The checks therefore need a model of the finder, in the same spirit as the model of the lexicon. The rules come from the documentation of BaseFormFinder: first the plain spelling, then the base forms in the lexicon, then the parts around an inner apostrophe, stopping at the first step that finds something. I want the model to use the plain maps built from the file's lines rather than ask BaseFormLexicon. Otherwise an error in the lexicon would show up on both sides and cancel out.

Those maps are local to checkLexicon at present. I move their construction into indexOf, which fills a ModelIndex that both checks receive. The rules stay the same: a form equal to its own lemma is skipped, a line counts once per form, and the first line of a repeated lemma keeps its parts. Inside checkLexicon a structured binding gives the members the names the remaining code already uses, so its comparisons do not change.

The model cannot be complete, and I prefer to say so in its type. For a word the lexicon does not know, the second step also tries verbs with joined pronouns and superlatives. Restating those Italian rules in the test would mean guessing at details the documentation leaves open, and a wrong guess would report a correct finder. So findingOf gives an exact set of findings only where the steps settle it, and otherwise gives weaker requirements or none.

The first step is settled when the plain spelling differs from the term and the dictionary has it: the findings must be exactly that spelling. If the dictionary lacks it, the model only requires that the spelling was named. The documentation does not say outright which spelling the later steps then use. It is probably the plain one, but I leave that case without an expected result rather than build a check on an inference.

The second step is settled when the term has base forms in the index, because the lexicon then knows the word and the pronoun and superlative rules do not apply. If the dictionary has any of those base forms, the findings must be exactly the ones it has. I compare them as sets. The documentation promises the order of the steps, and I do not want to read into it an order among the base forms of one step.

The third step is modelled for a term with a single apostrophe that has a character on each side. Each part is expected as typed if the dictionary has it, otherwise through those of its lexicon base forms that the dictionary has. A part with neither may still be found as a verb with pronouns, so the result is no longer exact. Even then, if the model finds something for either part, the finder must find something: an earlier step succeeds or this one does. With several apostrophes I make no claim about the parts, because the wording leaves the exact cuts open.

The names need the same care. termsBehind is called before the dictionary is known, so it has to name the parts even when the base forms will turn out to be enough. The model collects names from every step it covers, whatever the dictionary holds. The term itself is removed from the base forms of a part, since a lexicon may list ACQUA as a form of L'ACQUA and the finder must not name the term it was given. When that removal leaves a part with no base forms, the part counts as unsettled.

In dictionaryOf I consider three spellings of each word: as typed, in capitals, and in capitals with plain apostrophes. Each goes through the same split at apostrophes. The parity rule still decides membership, and emplace makes repeated spellings harmless. For l’oro with choices 0, L'ORO adds up to 355 and is now in the dictionary, while the capital spelling with byte 0x92 adds up to 462 and is not. The findings must then be exactly L'ORO.

For vado, the new checks require ANDARE among the named terms and the findings to be exactly ANDARE, so an empty answer fails with a message showing both sides. With choices 1 the parity flips: ANDARE is out and VADO is in. The lexicon still knows the word, there is no apostrophe, and the term itself is never looked up, so the exact expectation is an empty set. That also catches a finder that invents an answer.

The repeated search deserves a stronger comparison too. Equal sizes would let a second search swap one finding for another. I compare base forms and definitions in order, since both searches should return the same vector. BaseFormFinder also promises that the first answer for a term is kept, so a further search is given a dictionary that has nothing and must still return the same findings. The views remain valid because they point into the first dictionary, which lives for the whole of checkFinder.

All of this lives in the fuzz target, and existing inputs keep their format because the header bytes and parts are read as before. The same input may now produce a larger dictionary, which is the intention. The cases to seed are a known form whose lemma is present, the same form with its lemma absent, a typographic apostrophe, and an elided word of which only one part is in the dictionary. Between them they reach each branch that yields an expectation.

@@ -2,7 +2,8 @@
 // default size, refuses exactly the files that are not a lexicon and gives,
 // for any word, the base forms a plain model of its lines gives; and the
 // steps that find a word through its base forms ask the dictionary only for
-// terms they named beforehand, so that one pass over the dictionary has them.
+// terms they named beforehand, so that one pass over the dictionary has them,
+// and find what a plain model of the steps gives, wherever it settles that.
 //
 // Input: two bytes of buffer size, a byte of choices, then the lexicon's
 // bytes and words (parted by LF), in parts.
@@ -15,6 +16,7 @@
 #include "morphology/BaseForms.h"
 #include "reference/PlainText.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -31,6 +33,15 @@
     std::string lemma;
     std::string parts;
     Lines forms;
+};
+
+// The model's lines by what they hold.
+struct ModelIndex {
+    // Each form's lines, in order, a line once however often it holds the form.
+    std::map<std::string, std::vector<std::size_t>> linesOfForm;
+    // The parts of the first line of each lemma.
+    std::map<std::string, std::string> partsOfLemma;
+    std::size_t forms = 0;
 };
 
 // Splits at every single space and keeps empty fields, so "a  b" gives "a", "", "b" and an empty
@@ -78,42 +89,54 @@
     return model;
 }
 
-// Each base form becomes " lemma/parts", escaped for a failure message; no forms give the empty
-// text.
-std::string describe(const std::vector<zelvora::BaseForm> &forms)
-{
-    std::string text;
-    for (const zelvora::BaseForm &form : forms)
-        text += " " + std::string(form.lemma) + "/" + std::string(form.partsOfSpeech);
-    return fuzz::printable(text);
-}
-
-void checkLexicon(const zelvora::BaseFormLexicon &lexicon, const std::vector<ModelLine> &model, const Lines &lines,
-                  const Lines &words)
-{
-    // A file of only its first line has empty sources.
-    fuzz::expectSame(lexicon.sources(), lines.size() > 1 ? lines[1] : "", "the sources");
-    // Every lemma line counts, a lemma repeated on another line included.
-    fuzz::expectSame(lexicon.lemmaCount(), model.size(), "lemmas");
-    // Each form's lines, in order, a line once however often it holds the form.
-    std::map<std::string, std::vector<std::size_t>> linesOfForm;
-    // try_emplace keeps the parts of the first line of a repeated lemma.
-    std::map<std::string, std::string> partsOfLemma;
-    std::size_t forms = 0;
+ModelIndex indexOf(const std::vector<ModelLine> &model)
+{
+    ModelIndex index;
     for (std::size_t n = 0; n < model.size(); ++n) {
-        partsOfLemma.try_emplace(model[n].lemma, model[n].parts);
+        // try_emplace keeps the parts of the first line of a repeated lemma.
+        index.partsOfLemma.try_emplace(model[n].lemma, model[n].parts);
         for (const std::string &form : model[n].forms) {
             // A form equal to its own line's lemma is neither counted nor a base form of itself.
             if (form == model[n].lemma)
                 continue;
-            ++forms;
-            std::vector<std::size_t> &found = linesOfForm[form];
+            ++index.forms;
+            std::vector<std::size_t> &found = index.linesOfForm[form];
             // Lines are visited in increasing n, so comparing with the last entry keeps a line
             // once: "ESSERE V ERA ERA" adds n to ERA once, yet counts two forms.
             if (found.empty() || found.back() != n)
                 found.push_back(n);
         }
     }
+    return index;
+}
+
+// Each term becomes " term", escaped for a failure message.
+std::string describe(const std::set<std::string> &terms)
+{
+    std::string text;
+    for (const std::string &term : terms)
+        text += " " + term;
+    return fuzz::printable(text);
+}
+
+// Each base form becomes " lemma/parts", escaped for a failure message; no forms give the empty
+// text.
+std::string describe(const std::vector<zelvora::BaseForm> &forms)
+{
+    std::string text;
+    for (const zelvora::BaseForm &form : forms)
+        text += " " + std::string(form.lemma) + "/" + std::string(form.partsOfSpeech);
+    return fuzz::printable(text);
+}
+
+void checkLexicon(const zelvora::BaseFormLexicon &lexicon, const std::vector<ModelLine> &model,
+                  const ModelIndex &index, const Lines &lines, const Lines &words)
+{
+    // A file of only its first line has empty sources.
+    fuzz::expectSame(lexicon.sources(), lines.size() > 1 ? lines[1] : "", "the sources");
+    // Every lemma line counts, a lemma repeated on another line included.
+    fuzz::expectSame(lexicon.lemmaCount(), model.size(), "lemmas");
+    const auto &[linesOfForm, partsOfLemma, forms] = index;
     fuzz::expectSame(lexicon.formCount(), forms, "forms");
 
     // Besides the input's words, every form and every lemma is asked, so each model entry is
@@ -139,6 +162,15 @@
     }
 }
 
+// The typographic apostrophe in Windows-1252.
+constexpr char TypographicApostrophe = '\x92';
+
+std::string withPlainApostrophes(std::string text)
+{
+    std::replace(text.begin(), text.end(), TypographicApostrophe, '\'');
+    return text;
+}
+
 // A dictionary that has some of the words and lemmas: those whose bytes add up to an odd number, with `choices`.
 std::map<std::string, std::string> dictionaryOf(const std::vector<ModelLine> &model, const Lines &words,
                                                 unsigned choices)
@@ -160,20 +192,96 @@
             consider(form);
     }
     for (const std::string &word : words) {
-        consider(word);
-        // At each apostrophe both sides are considered, the left with the apostrophe: "L'ACQUA"
-        // gives "L'" and "ACQUA".
-        for (std::size_t apostrophe = word.find('\''); apostrophe != std::string::npos;
-             apostrophe = word.find('\'', apostrophe + 1)) {
-            consider(word.substr(0, apostrophe + 1));
-            consider(word.substr(apostrophe + 1));
+        // The finder is given a word's capitals and writes its apostrophes plain, so those
+        // spellings are considered beside the typed one.
+        const std::string term = zelvora::toUpperFull(word);
+        for (const std::string &spelling : {word, term, withPlainApostrophes(term)}) {
+            consider(spelling);
+            // At each apostrophe both sides are considered, the left with the apostrophe:
+            // "L'ACQUA" gives "L'" and "ACQUA".
+            for (std::size_t apostrophe = spelling.find('\''); apostrophe != std::string::npos;
+                 apostrophe = spelling.find('\'', apostrophe + 1)) {
+                consider(spelling.substr(0, apostrophe + 1));
+                consider(spelling.substr(apostrophe + 1));
+            }
         }
     }
     return dictionary;
 }
 
-void checkFinder(const zelvora::BaseFormLexicon &lexicon, const std::vector<ModelLine> &model, const Lines &words,
-                 unsigned choices)
+// What the finder must do for a term, as far as the model settles it: verbs with joined pronouns
+// and superlatives, tried for words the lexicon does not know, are left open.
+struct ModelFinding {
+    std::set<std::string> named;                // terms that must be named beforehand
+    std::optional<std::set<std::string>> found; // exactly what is found, when settled
+    bool findsSomething = false;                // some step finds something, whichever it is
+};
+
+ModelFinding findingOf(const std::vector<ModelLine> &model, const ModelIndex &index,
+                       const std::map<std::string, std::string> &dictionary, const std::string &term)
+{
+    // The base forms of a word, without the term itself, which is never asked for.
+    const auto baseFormsOf = [&](const std::string &word) {
+        std::set<std::string> lemmas;
+        if (const auto lines = index.linesOfForm.find(word); lines != index.linesOfForm.end())
+            for (const std::size_t n : lines->second)
+                lemmas.insert(model[n].lemma);
+        lemmas.erase(term);
+        return lemmas;
+    };
+    const auto inDictionary = [&](std::set<std::string> terms) {
+        std::erase_if(terms, [&](const std::string &tried) { return !dictionary.contains(tried); });
+        return terms;
+    };
+
+    ModelFinding finding;
+    // Step 1: the plain spelling. When the dictionary lacks it, the later steps are left open.
+    if (const std::string plain = withPlainApostrophes(term); plain != term) {
+        finding.named.insert(plain);
+        if (dictionary.contains(plain))
+            finding.found = std::set<std::string>{plain};
+        return finding;
+    }
+    // Step 2: the base forms; without any, the lexicon may not know the word.
+    const std::set<std::string> baseForms = baseFormsOf(term);
+    finding.named = baseForms;
+    bool settled = !baseForms.empty();
+    // Step 3: the parts at a single apostrophe inside the term; several are left open.
+    std::set<std::string> ofParts;
+    const std::size_t apostrophe = term.find('\'');
+    if (apostrophe != term.rfind('\'')) {
+        settled = false;
+    } else if (apostrophe != std::string::npos && apostrophe > 0 && apostrophe + 1 < term.size()) {
+        for (const std::string &part : {term.substr(0, apostrophe + 1), term.substr(apostrophe + 1)}) {
+            const std::set<std::string> ofPart = baseFormsOf(part);
+            finding.named.insert(part);
+            finding.named.insert(ofPart.begin(), ofPart.end());
+            if (dictionary.contains(part))
+                ofParts.insert(part);
+            else if (!ofPart.empty())
+                ofParts.merge(inDictionary(ofPart));
+            else
+                settled = false;
+        }
+    }
+    finding.findsSomething = !ofParts.empty();
+    // The parts count only when no base form is in the dictionary.
+    if (const std::set<std::string> found = inDictionary(baseForms); !found.empty())
+        finding.found = found;
+    else if (settled)
+        finding.found = ofParts;
+    return finding;
+}
+
+bool sameFindings(const std::vector<zelvora::BaseFormFinding> &some, const std::vector<zelvora::BaseFormFinding> &others)
+{
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(), [](const auto &one, const auto &other) {
+        return one.baseForm == other.baseForm && one.definition == other.definition;
+    });
+}
+
+void checkFinder(const zelvora::BaseFormLexicon &lexicon, const std::vector<ModelLine> &model,
+                 const ModelIndex &index, const Lines &words, unsigned choices)
 {
     const std::map<std::string, std::string> dictionary = dictionaryOf(model, words, choices);
     zelvora::BaseFormFinder finder(lexicon);
@@ -187,6 +295,10 @@
         const Lines behind = finder.termsBehind(term);
         const std::set<std::string> named(behind.begin(), behind.end());
         fuzz::check(!named.contains(term), "the term itself among the terms behind it");
+        const ModelFinding expected = findingOf(model, index, dictionary, term);
+        for (const std::string &needed : expected.named)
+            fuzz::check(named.contains(needed),
+                        "\"" + fuzz::printable(needed) + "\" not named behind \"" + fuzz::printable(term) + "\"");
         const zelvora::DefinitionOf definitionOf = [&](std::string_view tried) -> std::string_view {
             fuzz::check(named.contains(std::string(tried)), "\"" + fuzz::printable(term) + "\" tried \"" +
                                                                  fuzz::printable(tried) + "\", not named beforehand");
@@ -202,9 +314,18 @@
             const auto entry = dictionary.find(finding.baseForm);
             fuzz::check(entry != dictionary.end() && finding.definition == entry->second, "a finding's definition");
         }
-        // A second search for the same term must give as many findings, so the finder keeps
+        if (expected.found)
+            fuzz::check(baseForms == *expected.found, "\"" + fuzz::printable(term) + "\" found through" +
+                                                          describe(baseForms) + ", expected" +
+                                                          describe(*expected.found));
+        fuzz::check(!expected.findsSomething || !found.empty(),
+                    "nothing found for \"" + fuzz::printable(term) + "\", whose parts can be found");
+        // A second search for the same term must give the same findings, so the finder keeps
         // nothing between searches that changes the result.
-        fuzz::check(finder.find(term, definitionOf).size() == found.size(), "a word found again differently");
+        fuzz::check(sameFindings(finder.find(term, definitionOf), found), "a word found again differently");
+        // The first answer is kept, even when the dictionary asked next has nothing.
+        const zelvora::DefinitionOf nothing = [](std::string_view) -> std::string_view { return {}; };
+        fuzz::check(sameFindings(finder.find(term, nothing), found), "the first answer for a word not kept");
     }
 }
 
@@ -233,7 +354,8 @@
     // The other direction: a file read as a lexicon must be one by the model.
     fuzz::check(model.has_value(), "a file that is not a lexicon was read as one");
     // The lexicon's contents are checked first, then the finder built on it.
-    checkLexicon(*lexicon, *model, lines, words);
-    checkFinder(*lexicon, *model, words, choices);
+    const ModelIndex index = indexOf(*model);
+    checkLexicon(*lexicon, *model, index, lines, words);
+    checkFinder(*lexicon, *model, index, words, choices);
     return 0;
 }
